The tests for the saved player documents check level records only in the written text, never after loading. Vibration and flash light settings, finished tutorial steps, watched ad counts and the session count have no test that loads a stored value different from the default. A loading mistake there would silently cost players progress or reset their choices. Please cover loading for these documents with values that differ from the defaults and from each other, including a settings save that lacks one switch and a tutorial document loaded over an object that already has finished steps.

The level checks at the end of the member-name test work on parsed text. They confirm that record 7 is written with LevelStatus 2, LoseCount 1, WinCount 2 and StarCount 3, and they stop there. Nothing in those lines turns the text back into a ScaffaUserLevelData. The older-save check does call Populate on a level object, but its text holds only CurrentLevel, so no level record takes part.

Writing and reading are separate code in the serializer. On the way out an integer map key becomes decimal text. On the way in that text is parsed to an integer again, a new record is made and its members are filled. A correct document therefore says little about the object that the next start of the game gets. The same holds for the ads document, whose WatchedRewardedAds is compared only as a written 0.

The values matter as much as the direction. If I reloaded default objects, the comparison would pass even if reading did nothing, because the new object starts with the same defaults. ScaffaUserSettingData starts with both switches true, so only a stored false proves that a switch was read. For counters I need nonzero numbers, and the two ad counters have to differ so that an exchange between them shows.

Several checks need the same steps: serialize, make a new object, populate it. I put them in the fixture as Reload, next to the json member they use. It returns a std::unique_ptr, so it does not require the document classes to be copyable or movable, which I would otherwise have to check in their base class. JsonSerializer also offers Deserialize, but the existing tests go through Populate, and staying with it keeps the new checks on the path they already exercise. The helper names std::unique_ptr directly, so the file includes the memory header itself.

Take the level record as an example. With the present checks, a reader that exchanged losses and wins would go unnoticed, because the text still says LoseCount 1 and WinCount 2. With the reload, such a reader yields the tuple 7, 2, 1, 3, which does not equal the expected 7, 1, 2, 3. Looking the record up with the integer 7 also confirms that the text key came back as a number. I reuse the document already built there, since its three counts are distinct.

The settings need two inputs. A full document with IsFlashLightEnable set to false must reload as false, with IsVibrationEnable still true. A shorter text holding only IsVibrationEnable as false must turn that switch off and leave IsFlashLightEnable at its constructed true. The second input belongs beside the older level save, because it pins the same rule, namely that members absent from the text keep their values. Between them the two inputs read a false into each switch.

The tutorial list has an edge case of its own. The serializer reads a vector into a new list and then assigns it, so stored entries replace what the object held. An object that holds Shop and is populated from a document with Move and Paint must end with Move and Paint. If reading appended instead, it would hold three steps, and a reload into an empty object could not reveal that. Maps behave differently, since they insert or assign per key, so I make no claim about replacement for the level records.

All of this stays within the tests and needs no change to the document classes. The existing checks remain as they are, including the literal comparisons of names and numbers, because those guard the stored format while the new checks guard loading. One assumption is that LevelData is registered with its default constructor, as the reader needs that to make a record; this is probably so, since the game has to load its own level saves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/data/JsonSerializer.h"
@@ -22,6 +23,14 @@
   // Runs once for the whole suite, before its first test, so the tests share what it registers.
   static void SetUpTestSuite() { testkit::RegisterModules(); }
   platform::JsonSerializer json;
+
+  // Saves a document and loads the text into a new object, as the next start of the game would.
+  template <class T>
+  std::unique_ptr<T> Reload(const T& saved) const {
+    auto loaded = std::make_unique<T>();
+    json.Populate(json.Serialize(saved), *loaded);
+    return loaded;
+  }
 };
 
 TEST_F(ScaffaLocalDataTest, FirstRunDefaults) {
@@ -77,9 +86,44 @@
   EXPECT_EQ(level.CurrentLevel, 12);
   EXPECT_EQ(level.UnlockedFeature, ScaffaUnlockType::Default);
 
+  // Both switches start on, so the one that is off must have been read from the text.
+  ScaffaUserSettingData settings;
+  json.Populate(R"({"IsVibrationEnable":false})", settings);
+  EXPECT_FALSE(settings.IsVibrationEnable);
+  EXPECT_TRUE(settings.IsFlashLightEnable);
+
   auto doc = platform::Json::parse(json.Serialize(ScaffaAdsData{}));
   EXPECT_EQ(doc["ControllerType"], "playerdata.ScaffaAdsController");
   EXPECT_EQ(doc["WatchedRewardedAds"], 0);
+}
+
+TEST_F(ScaffaLocalDataTest, SettingsTutorialAndCountersComeBack) {
+  // The values differ from the defaults, which a new object would show even if nothing were read.
+  ScaffaUserSettingData settings;
+  settings.IsFlashLightEnable = false;
+  auto settingsBack = Reload(settings);
+  EXPECT_TRUE(settingsBack->IsVibrationEnable);
+  EXPECT_FALSE(settingsBack->IsFlashLightEnable);
+
+  ScaffaAdsData ads;
+  ads.WatchedInterstitialAds = 4;
+  ads.WatchedRewardedAds = 9;
+  auto adsBack = Reload(ads);
+  EXPECT_EQ(adsBack->WatchedInterstitialAds, 4);
+  EXPECT_EQ(adsBack->WatchedRewardedAds, 9);
+
+  ScaffaGameSessionData session;
+  session.OpenTime = 5;
+  EXPECT_EQ(Reload(session)->OpenTime, 5);
+
+  ScaffaFTUEData tutorial;
+  tutorial.FinishedStep = {"Move", "Paint"};
+  EXPECT_EQ(Reload(tutorial)->FinishedStep, tutorial.FinishedStep);
+  // The stored steps replace those the object already has; they are not appended to them.
+  ScaffaFTUEData started;
+  started.FinishedStep = {"Shop"};
+  json.Populate(json.Serialize(tutorial), started);
+  EXPECT_EQ(started.FinishedStep, tutorial.FinishedStep);
 }
 
 TEST_F(ScaffaLocalDataTest, InventoryEntriesComeBackWithoutTableRows) {
@@ -160,6 +204,11 @@
   EXPECT_EQ(doc["LevelToLevelData"]["7"]["LoseCount"], 1);
   EXPECT_EQ(doc["LevelToLevelData"]["7"]["WinCount"], 2);
   EXPECT_EQ(doc["LevelToLevelData"]["7"]["StarCount"], 3);
+  // Read back, the key is an integer again and each number returns to its own member.
+  auto levelBack = Reload(level);
+  const auto& record = *levelBack->LevelToLevelData.at(7);
+  EXPECT_EQ(record.LevelStatus, LevelData::Status::Skipped);
+  EXPECT_EQ(std::tie(record.Level, record.LoseCount, record.WinCount, record.StarCount), std::make_tuple(7, 1, 2, 3));
   auto inv = platform::Json::parse(json.Serialize(inventory));
   EXPECT_EQ(inv["IDToItemData"]["A"]["CurrentStatus"], 1);
   EXPECT_EQ(inv["IDToCurrencyData"]["Coin"]["MaxValue"], 2);
